A character controller walking on the ground gets stuck at a low step when a beam, lintel or lowered ceiling hangs just in front of it, even though the capsule has room to pass under the beam and onto the step. Raising the capsule by the whole of `stepOffset` brings its top cap against the beam, and the climb is given up. The controller should also climb such a step when a smaller lift clears both. Steps it climbs today must give the same result, and the `stepOffset` limit on the climb must still hold.

When the plain move is blocked sideways, has landed and does not rise, `Move` makes exactly one lifted try. It goes up by `step`, across by the same level displacement, and down by `fall` plus whatever lift it achieved. That try is kept if it ends on walkable ground or on nothing, climbs no more than `step + CLIMB_TOLERANCE`, and gets further on the level than the plain one. Otherwise its hits are dropped and the plain result stands.

The weakness is that the lift is always the whole step offset, or as much of it as the ceiling allows. A step of 0.2 m does not need 0.3 m of lift, but the capsule is raised by 0.3 m anyway. If something hangs in front of the step, the top cap runs into it, the try gets no further than the plain one, and a step with enough headroom above it is treated like a wall.

An example shows it with numbers. Take a radius of 0.5, a height of 2, a skin of 0.08 and a `stepOffset` of 0.3, so the swept capsule has a radius of 0.58 and a total height of 2.16. It stands on a floor at height 0, facing a step 0.2 high. Above it, a beam with its underside at 2.4 starts 0.25 before the face of the step. On top of the step the capsule would reach 2.36, so it fits.

The plain pass stops with the axis about 0.438 before the step, where the lower cap touches the edge. The normal there has a y of about 0.66, which is below the cosine of a 45 degree limit, so the step counts as a wall. The lifted try rises only about 0.27 before the upper cap touches the edge of the beam. Its sideways sweep then meets the beam at once. `level(lifted)` is no greater than `level(plain)`, `kept` is false, and the next identical move ends the same way.

The information needed to do better is already in that failed try. Where the upper cap catches the edge of a beam, the height of the contact is close to the height of the underside. Subtracting the top of the capsule at the start gives the lift that still passes below it. In the example this is 2.4 minus 2.16, or 0.24, and a small clearance brings it to 0.235, which is still above the 0.2 step.

So I let `Across` remember the lowest wall contact whose normal leans down, in a new `overhead` field of `Try` that starts at infinity. A normal that leans down can only come from the upper cap. The threshold `OVERHEAD_LEAN` keeps rounding on an upright wall from counting as something overhead. The rest of the wall branch stays as it is, so the slide itself does not change.

The alternative is a fixed series of smaller lifts, such as three quarters, half and a quarter of the step. It needs no contact data, but it can miss the narrow band between step and beam, which is only 0.04 m wide here. It would also spend extra sweeps in front of every ordinary wall. Using the contact aims straight at the band and costs nothing extra when nothing hangs overhead.

One lowered try is not always enough. Bullet rounds the edges of boxes by up to 4 cm, as the constants already note for the lower cap, so the contact can lie slightly above the real underside. The error shrinks quickly with each lowered try, because the cap then meets the rounding nearer its bottom. I therefore allow three tries in all, including the full one, and leave 5 mm of `HEADROOM`, which is more than the millimetre by which the sweeps stop short.

The full lift still goes first, and the first try that qualifies is taken. This matters for compatibility: wherever the present code keeps its lifted try, the new code reaches the same one by the same passes and never makes a lower one. Only moves whose full lift is refused can come out differently, and then only when something overhead blocked it.

The conditions for keeping a try move into `Climbs` with the same meaning. The climb is still measured from the lowest point of the capsule at the start, skin included, and still compared with the full step offset rather than with the lowered lift. A lower lift is therefore no way to climb anything higher. In the example the lowered try lands on the edge at 0.2, which is within the limit. After an `across` of 0.1 the normal there has a y of about 0.81, so the ground is walkable and the try is kept.

An upright wall as tall as the capsule shows the other side. Its normal is level, `overhead` stays infinite, and so does the result of `LiftUnder`. The comparison with the lift actually reached then fails and the loop ends after a single try, as today. The same comparison ends the loop when the suggested lift is no lower than the last one, and a lift too small to sweep ends it as well, so the tries cannot repeat themselves.

The hit list needs care, because `ControllerHooks` should hear only of the move actually made. Each refused try cuts the list back to its own `firstHit`, so the next one starts right after the plain hits. When a try is taken, `Move` erases the plain hits in front of it, as it does now. The beam touched by a refused try is therefore not reported, and the flags come from the chosen try alone.

If the beam is too low for the capsule to stand on the step, the lowered try does not pass through it, since every position still comes from sweeps. The capsule may get a few centimetres closer before it wedges, but it ends in free space. The header's comment on `Move` speaks of one try lifted by `stepOffset`. It remains right about the limit, and its wording can follow separately.

A test should build the floor, the 0.2 step and the beam from the example, move forward with a small downward pull for several frames, and expect the controller to end up on top of the step. A second case with a step higher than `stepOffset` under a similar beam should stay blocked. A third should check that the hooks are not told of a beam that only a refused try touched. The existing step cases without a beam should pass as they are.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace eng {
@@ -31,6 +32,14 @@
 constexpr float PROBE_IN = 0.002f;
 // A step try may end this much above `stepOffset` (metres), for the rounding of the sweeps.
 constexpr float CLIMB_TOLERANCE = 1e-3f;
+// Step tries of one move: the first lifted by all of `stepOffset`, the others lower, to pass under what blocked the
+// one before overhead. More than one lower try, as Bullet's rounded edges put that contact above the underside.
+constexpr int STEP_TRIES = 3;
+// Left between the top of the capsule and what a lower try is to pass under (metres): more than the millimetre by
+// which Bullet's sweeps stop short.
+constexpr float HEADROOM = 5e-3f;
+// A wall whose normal leans down by more than this (its y) was met by the upper cap: it hangs overhead.
+constexpr float OVERHEAD_LEAN = 0.01f;
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
 
 bool Finite(Vector3 v) {
@@ -49,6 +58,9 @@
     bool landed = false;  // the down pass ended on something
     bool landedWalkable = false;
     float landedAt = 0.0f;    // height of the contact it landed on
+    float lift = 0.0f;        // how far a step try was lifted
+    // Height of the lowest contact with something overhead that blocked the sideways pass; infinite without one.
+    float overhead = std::numeric_limits<float>::infinity();
     std::size_t firstHit = 0; // its hits in the controller's list
 };
 
@@ -103,6 +115,7 @@
                 if (plane.SqrMagnitude() == 0.0f) plane = hit->normal;
                 t.flags = t.flags | CollisionFlags::Sides;
                 t.blocked = true;
+                if (hit->normal.y < -OVERHEAD_LEAN && hit->point.y < t.overhead) t.overhead = hit->point.y;
             }
             motion = dir * (length - moved);
             motion -= plane * Vector3::Dot(motion, plane);
@@ -133,7 +146,36 @@
         t.landedWalkable = Walkable(*hit, t.position);
     }
 
+    // Looks for a step to climb where `plain`, the move without a lift, was blocked: lifted by `step` first, then
+    // by less while something overhead is in the way. Returns the first try that climbs one, its hits at the end
+    // of the list; the hits of the others are dropped.
+    std::optional<Try> Step(const Try& plain, Vector3 start, Vector3 across, float fall, float step) {
+        float lift = step;
+        for (int i = 0; i < STEP_TRIES && lift > SHORTEST; ++i) {
+            const Try lifted = Lifted(start, lift, across, fall);
+            if (Climbs(lifted, plain, start, step)) return lifted;
+            hits_.resize(lifted.firstHit);
+            const float lower = LiftUnder(lifted, start);
+            // Nothing overhead, or nothing to gain by a lower try.
+            if (!(lower < lifted.lift)) break;
+            lift = lower;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The passes from `start`, lifted by `lift` as far as there is room, and down by as much again.
+    Try Lifted(Vector3 start, float lift, Vector3 across, float fall) {
+        Try t;
+        t.position = start;
+        t.firstHit = hits_.size();
+        // What it meets above is not the move's Above.
+        t.lift = Up(t, lift, 0.0f);
+        Across(t, across);
+        Down(t, fall + t.lift);
+        return t;
+    }
+
     std::optional<RaycastHit> Sweep(Vector3 center, Vector3 dir, float distance) {
         const Vector3 half = Vector3::up * halfSegment_;
         return physics_.CapsuleCast(center - half, center + half, radius_, dir, distance, ALL_LAYERS,
@@ -143,6 +185,30 @@
 
     void Record(const RaycastHit& hit, const Try& t) {
         hits_.push_back({nullptr, hit.collider, hit.point, hit.normal, direction_, t.travelled});
+    }
+
+    // Whether a step try is to be kept: it ends on ground it can walk on (or on nothing), no higher than `step`,
+    // and further than the plain try. The climb is measured from the lowest point of the capsule at the start:
+    // measured from the last contact, a step taken a little at a time from its edge would climb anything.
+    bool Climbs(const Try& t, const Try& plain, Vector3 start, float step) const {
+        if (t.landed && !t.landedWalkable) return false;
+        const float lowest = start.y - halfSegment_ - radius_;
+        const float climb = t.landed ? t.landedAt - lowest : t.position.y - start.y;
+        if (!(climb <= step + CLIMB_TOLERANCE)) return false;
+        return Level(t, start) > Level(plain, start) + SHORTEST * SHORTEST;
+    }
+
+    // Square of the level distance from `start` to where the try ended.
+    static float Level(const Try& t, Vector3 start) {
+        const Vector3 d = t.position - start;
+        return d.x * d.x + d.z * d.z;
+    }
+
+    // The lift from `start` that passes under what blocked the try overhead; infinite when nothing did, and
+    // negative when there is no room even without a lift.
+    float LiftUnder(const Try& t, Vector3 start) const {
+        const float top = start.y + halfSegment_ + radius_;
+        return t.overhead - top - HEADROOM;
     }
 
     // Whether what the capsule came down on is ground it can walk on. Landing on an edge, the lower cap gives a
@@ -233,29 +299,12 @@
     mover.Down(plain, fall);
     Try chosen = plain;
 
-    // A step is looked for only from the ground, and measured from the lowest point of the capsule at the start:
-    // measured from the last contact, a step taken a little at a time from its edge would climb anything.
+    // A step is looked for only from the ground.
     if (plain.blocked && plain.landed && step > 0.0f && rise == 0.0f) {
-        Try lifted;
-        lifted.position = start;
-        lifted.firstHit = hits_.size();
-        // Lifted by what the step allows, and down by as much again: what it meets above is not the move's Above.
-        const float lift = mover.Up(lifted, step, 0.0f);
-        mover.Across(lifted, across);
-        mover.Down(lifted, fall + lift);
-        auto level = [&](const Try& t) {
-            const Vector3 d = t.position - start;
-            return d.x * d.x + d.z * d.z;
-        };
-        const float lowest = start.y - shape.halfSegment - shape.radius - skin;
-        const float climb = lifted.landed ? lifted.landedAt - lowest : lifted.position.y - start.y;
-        const bool kept = (lifted.landed ? lifted.landedWalkable : true) && climb <= step + CLIMB_TOLERANCE &&
-                          level(lifted) > level(plain) + SHORTEST * SHORTEST;
-        if (kept) {
-            hits_.erase(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(lifted.firstHit));
-            chosen = lifted;
-        } else {
-            hits_.resize(lifted.firstHit);
+        if (const auto climbed = mover.Step(plain, start, across, fall, step)) {
+            // The hooks hear only of the try taken.
+            hits_.erase(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(climbed->firstHit));
+            chosen = *climbed;
         }
     }
 
